TakeSnapShot spells out how the snapshot folder is made in the middle of the command, checking for the directory twice with two error codes and nested conditions. Make that step simpler and easier to read, while results and message texts stay as they are.

TakeSnapShot currently asks fs::is_directory whether the folder exists, calls fs::create_directory if it does not, and then asks fs::is_directory again with a second error code named probe. Only the second answer decides whether the command fails. The first one merely avoids a creation attempt, yet it adds a nesting level and a reader has to work out which of ec and probe holds the reason. The reason is then chosen in a local string before the user's message is built.

I want to move this step into a file-local helper, EnsureFolder, which returns false with the bare reason in error. TakeSnapShot then only wraps that reason in its sentence naming the folder. Inside the helper the first check can go, because fs::create_directory does no harm to a directory that already exists, and the check afterwards still decides the outcome. I prefer this to testing the return value of fs::create_directory, since that value is also false when the directory already exists. I also keep to fs::create_directory rather than fs::create_directories, because a missing parent is a failure today and should remain one.

Take a folder setting of "/data/shots" where "/data" does not exist. At present both checks fail and the message ends with the text of ec, "No such file or directory"; with the helper, ec holds the same error and the message is identical. If "/data/shots" is already a directory, the present code skips creation. The new code attempts it, finds the directory in place and returns true without touching error.

The separate probe code has to stay, because the second check would otherwise overwrite the reason from the creation attempt. The fallback to Reason(EEXIST) stays as well, for a path that is not a directory although ec reports nothing. Tests should pin down an existing folder, a missing folder with an existing parent, a missing parent, and a regular file at the folder's path, with the full message checked in the two failing cases.

@@ -51,6 +51,16 @@
       return fd;
   }
   return -1;
+}
+
+// Makes the folder (one level) unless it is there already; false with the reason in error.
+bool EnsureFolder(const std::string &folder, std::string &error) {
+  std::error_code ec, probe;
+  fs::create_directory(folder, ec);
+  if (fs::is_directory(folder, probe))
+    return true;
+  error = ec ? ec.message() : Reason(EEXIST);
+  return false;
 }
 
 std::string TimeBaseNow() {
@@ -122,15 +132,9 @@
                   std::string &path, std::string &error) {
   path.clear();
   std::string folder = SnapShotFolder(settings);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    fs::create_directory(folder, ec);
-    std::error_code probe;
-    if (!fs::is_directory(folder, probe)) {
-      const std::string reason = ec ? ec.message() : Reason(EEXIST);
-      error = "The snapshot folder \"" + folder + "\" cannot be created: " + reason + ".";
-      return false;
-    }
+  if (!EnsureFolder(folder, error)) {
+    error = "The snapshot folder \"" + folder + "\" cannot be created: " + error + ".";
+    return false;
   }
   if (!picture || picture->Width() <= 0 || picture->Height() <= 0)
     return true;
